Scrolling over the two keyboard wheels does not behave like moving a wheel. Scrolling the pitch wheel leaves the bend where it stops, so the instrument stays out of tune until somebody presses and releases the wheel. A trackpad's stream of tiny movements counts as one full step per event, so the value races. Scrolling while the mouse button is held is undone by the next drag movement.

The pitch wheel should return to the centre shortly after scrolling stops, smooth scrolling should follow the distance scrolled, and a drag should continue from the scrolled value. Ordinary notched mouse wheels must keep moving one step per event.

The scroll handler in WheelCnt looks only at the sign of wheel.deltaY. Any positive movement calls setValue with the value plus one, any negative movement with the value minus one, and both calls send. That is right for a mouse wheel with notches, where one event is one click. It ignores everything else the event carries, and it leaves no trace of the scroll for the other handlers.

The most serious consequence concerns the pitch wheel. The file's opening comment says that this wheel springs back to the centre on release, and the release is a mouse-up. A scroll has no mouse-up. If the pitch wheel sits at 64 and I scroll up three notches, it goes to 67, and the instrument and the host keep that bend. Nothing in the scroll handler brings it back, so the cure is to click the wheel, which is hard to guess.

The second problem is smooth scrolling. A trackpad delivers many events with small deltaY values and marks them with isSmooth. Ten events of 0.004 move the value from 64 to 74 today, exactly as ten full notches would, although the total distance is only 0.04. A single smooth event of 0.05 covers more distance than that and yields one step. The speed of the value therefore depends on how often the system reports, not on how far the fingers move.

The third problem appears when the user scrolls with the button held. A drag computes its value from dragStartValue and dragStartY, and the scroll handler touches neither. Suppose the press is at 64 and the pointer has moved up 10 pixels, so the value is 74. One notch makes it 75. One more pixel upwards gives 64 plus 11, which is 75 again, so the notch is lost. The drag has simply overwritten it.

All three come from the same gap: a scroll is treated as isolated events instead of a gesture with a distance and an end. I want a small object that represents the gesture. It keeps the part of a step not yet used and owns one timer that notices when scrolling has stopped. I call it ScrollGesture and keep it local to this file, because no other control needs to know about it.

Each wheel needs its own ScrollGesture, and WheelCnt declares no member that could hold one. juce::Component already offers a property set for data attached to a component, and a juce::var can hold a reference-counted object. The constructor therefore stores the gesture there, before the first setValue. The gesture lives as long as the component does, and destroying it stops its timer. It refers to the wheel by plain reference, so no ownership cycle arises. Timer callbacks run on the message thread, where I expect the components to be destroyed as well, so a callback should not meet a half-destroyed wheel.

I also consider juce::Timer::callAfterDelay with a safe pointer for the return to the centre. Every scroll event would then queue another callback, and a trackpad would pile up many of them, each needing a check for whether it is still the latest. Restarting one timer expresses the rule directly: every vertical scroll event starts the 400 millisecond wait again, and only silence lets it run out. That wait is a compromise. A much shorter one would let the pitch drop back between two slow notches, and a much longer one would leave an audible bend hanging.

For smooth events I multiply deltaY by 128, so a total deltaY of 1.0 is enough to cross the whole range from 0 to 127. Whole steps are applied, and the fraction waits for the next event. The ten events of 0.004 now add up to 5.12 steps, so the value goes from 64 to 69. The single event of 0.05 gives 6.4, so it moves six steps at once. An event that is not smooth still gives one step in the direction of its sign, whatever its size, so -0.2 lowers the value by one as before.

For the drag, a scroll that produces steps also sets dragStartY to the pointer's current position and dragStartValue to the value just reached. In the earlier example the notch gives 75, and the next pixel upwards gives 76. I take the value after setValue has limited it, instead of adding the steps to dragStartValue. Scrolling against an end then leaves no hidden excess, and the next movement away from that end acts at once.

The wait and a press must not interfere. A press ends the gesture: it stops the timer and drops the fraction, so the pitch wheel cannot jump to the centre under the user's hand. A scroll made with a button held does not start the timer, because the release already returns the pitch wheel to the centre. The modulation wheel never starts it, since it is meant to stay where it is left. An event with a deltaY of zero, such as a sideways movement, still does nothing and does not extend the wait.

The return goes through setValue with sending on, so the host and the instrument receive the centre just as they do on release. If the wheel is already at 64, setValue returns early and nothing more is sent. One case is worth knowing: if other code sets the pitch wheel during the wait, the timer still centres it afterwards. I accept that, because a release after a drag does the same.

Tests should pin down the single step for notched events, the zero case, and two smooth events of 0.004 giving no step and then one. They should also cover a drag that continues after a scroll. For the pitch wheel, a test has to let the message loop run past the wait and then expect 64 and a final pitch bend of 8192, while the modulation wheel keeps its value. A press during the wait should leave the bend alone until release. Existing checks that read the pitch value directly after a notched scroll still get the stepped value, because the return happens later.

@@ -3,7 +3,9 @@
  * change the user makes goes through setValue with sending on, which updates the frame and
  * repaints. It also reports the value to the host as a parameter and, when the device model has
  * MIDI ports, to the instrument on the current MIDI channel. A drag moves the value from where the
- * press started, and the pitch wheel springs back to the centre on release.
+ * press started, or from where a scroll during the press left it. Scrolling moves the value by one
+ * per notch, or by the distance scrolled on a trackpad. The pitch wheel springs back to the centre
+ * on release, and also a short while after scrolling over it has stopped.
  */
 #include "controls/keyboard/WheelCnt.h"
 #include "controls/images/Pictures.h"
@@ -15,12 +17,70 @@
 {
     constexpr int modulationController = 1;
     constexpr int frameSpacing = 54, frameWidth = 55, frameHeight = 200;
+
+    // Smooth scrolling: a total deltaY of 1.0 is enough to cross the whole range 0-127.
+    constexpr float smoothStepsPerUnit = 128.0f;
+    // How long no scroll event may arrive before the pitch wheel counts as let go.
+    constexpr int scrollRestMs = 400;
+
+    // One wheel's scrolling: the part of a step not yet used, and the wait for the end of the
+    // scroll, which has no release of its own. Kept in the component's properties, so it lives
+    // exactly as long as its wheel.
+    class ScrollGesture : public juce::ReferenceCountedObject,
+                          private juce::Timer
+    {
+    public:
+        explicit ScrollGesture (WheelCnt& wheelToCentre) : owner (wheelToCentre) {}
+
+        // The steps a scroll event with a deltaY other than 0 moves the value by. A notch is
+        // always one step; smooth events add up until they make whole steps.
+        int takeSteps (const juce::MouseWheelDetails& wheel)
+        {
+            if (! wheel.isSmooth)
+                return wheel.deltaY > 0.0f ? 1 : -1;
+
+            unusedSteps += wheel.deltaY * smoothStepsPerUnit;
+            const auto steps = (int) unusedSteps;
+            unusedSteps -= (float) steps;
+            return steps;
+        }
+
+        // Starts the wait, or starts it again when it is already running.
+        void centreAfterRest()    { startTimer (scrollRestMs); }
+
+        void finish()
+        {
+            stopTimer();
+            unusedSteps = 0.0f;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            finish();
+            owner.setValue (WheelCnt::centre, true);
+        }
+
+        WheelCnt& owner;
+        float unusedSteps = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollGesture)
+    };
+
+    const juce::Identifier scrollGestureId ("scrollGesture");
+
+    // The gesture that the wheel's constructor stored.
+    ScrollGesture& scrollGestureOf (WheelCnt& wheel)
+    {
+        return *static_cast<ScrollGesture*> (wheel.getProperties()[scrollGestureId].getObject());
+    }
 }
 
 WheelCnt::WheelCnt (MidiCntrState* deviceModel, bool pitch, juce::Rectangle<float> baseRectangle, int initialValue)
     : device (deviceModel), isPitchWheel (pitch), base (baseRectangle), strip (Pictures::get (PictureId::wheelStrip))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    getProperties().set (scrollGestureId, juce::var (new ScrollGesture (*this)));
     // With an initial value of 0 the early return in setValue skips the update, and the frame
     // stays at 0, which already matches.
     setValue (initialValue, false);
@@ -75,12 +135,15 @@
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
+    // The press takes over from a scroll, so the pitch wheel is not centred under the hand.
+    scrollGestureOf (*this).finish();
     dragStartY = e.y;
     dragStartValue = (int) value;
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
+    // The start is the press, or the last scroll step made since.
     // Upward movement raises the value by one per pixel: starting at 64 and dragging 10 pixels up
     // gives 74.
     const auto v = dragStartValue + dragStartY - e.y;
@@ -95,12 +158,27 @@
         setValue (centre, true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY > 0.0f)
-        setValue ((int) value + 1, true);
-    else if (wheel.deltaY < 0.0f)
-        setValue ((int) value - 1, true);
+    // A purely sideways movement does not turn the wheel.
+    if (wheel.deltaY == 0.0f)
+        return;
+
+    auto& scroll = scrollGestureOf (*this);
+    const auto steps = scroll.takeSteps (wheel);
+
+    if (steps != 0)
+    {
+        setValue ((int) value + steps, true);
+
+        // A drag in progress carries on from the value reached here.
+        dragStartY = e.y;
+        dragStartValue = (int) value;
+    }
+
+    // With a button held, the release centres the pitch wheel.
+    if (isPitchWheel && ! e.mods.isAnyMouseButtonDown())
+        scroll.centreAfterRest();
 }
 
 void WheelCnt::paint (juce::Graphics& g)
